The worksheet tests have no case of their own for a PDF that cannot be written. Pin down that the worksheet command then exits with 1, names the PDF in its error text and leaves the test file untouched, so scripts can rely on the failure.

The slots around withoutKey are named for what a finished document holds: long operands, a missing key, the paper, the language. None of them is named for a document that cannot be written. WorksheetCommand is documented to return 0, or 1 with one message on err when the PDF is not written, and WriteWorksheetPdf is documented to throw EFileError naming the file. A regression that swallowed that error and returned 0 would mislead any script that checks the exit code, so this promise deserves a case of its own.

The case has to call WorksheetCommand directly, because it needs both the exit code and the text on err. Parsing the arguments with ParseCommandLine first keeps it on the same route as a real call. Checking caWorksheet before the run makes sure that a parsing problem is not mistaken for a writing problem.

The output path must fail on any machine. A read-only folder is a poor choice, because a process running as root may write there anyway. A folder that does not exist would fail only as long as nothing creates it. I therefore put the PDF below the test file itself: with unwritten.NmrTest as a regular file, unwritten.NmrTest/sheets.pdf cannot be created, whatever the permissions are. The test file stays readable, so the command should get as far as writing.

For that path the present slots expect nothing, while the new case expects exit code 1 and an error text containing sheets.pdf. I compare only the file name, since the rest of the message is translatable and includes the system's reason, which may vary. The case also checks that no PDF exists afterwards and that the test file still holds the bytes written to it, which matters here because the output path runs through that file. An addition test with ten expressions and seed 3 is enough, since the content of the sheet plays no part in the failure.

@@ -167,6 +167,7 @@
     void longOperandsWhole_data();
     void longOperandsWhole();
     void withoutKey();
+    void pdfNotWritten();
     void paperOfRegion_data();
     void paperOfRegion();
     void wordsOfLanguage();
@@ -450,6 +451,25 @@
     }
 }
 
+void TestWorksheet::pdfNotWritten() {
+    const QByteArray content = TestFile("Addition", 10, {{2, 50}, {2, 50}}, 3);
+    const QString testFile = Path(QStringLiteral("unwritten.NmrTest"));
+    WriteBytes(testFile, content);
+    // The test file stands where the PDF's folder should be: not even root can write there.
+    const QString pdf = testFile + QStringLiteral("/sheets.pdf");
+    const TCommandLine c =
+        ParseCommandLine(QStringList{QStringLiteral("--worksheet"), testFile, pdf});
+    QVERIFY(c.Action == TCommandAction::caWorksheet);
+    QString errors;
+    QTextStream err(&errors);
+    QCOMPARE(WorksheetCommand(c, err), 1);
+    err.flush();
+    // The message names the file that could not be written.
+    QVERIFY2(errors.contains(QStringLiteral("sheets.pdf")), qPrintable(errors));
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(ReadBytes(testFile), content);
+}
+
 void TestWorksheet::paperOfRegion_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("size"); // QPageSize::PageSizeId
